The rounded button tests treat the two buttons of each pair unevenly. Only the bottom button is rendered checked and unchecked, and only in the light look, so a top button that ignores its state would go unnoticed. Each cell is tried with just one kind of empty frame. The left and right buttons are checked at their upper corners but not their lower ones, and only the left one is checked while disabled. Please hold both buttons of each pair to the same checks, and check that the top and bottom buttons match their cells when on, off, enabled and disabled, in both looks. Existing checks must stay.

The buttons come in two pairs, top with bottom and left with right, and within a pair the only intended difference is which side is rounded. The tests should therefore treat the members alike. Several of them pick one member and leave the other to luck, and that is the weakness I want to remove.

The clearest case is AreOnWhileChecked. It builds a VLRoundedBottomButton, renders it unchecked and checked in the light look, and compares the red channel at (40, 8) with 220 and 80. VLRoundedTopButton makes the same promise in its header, that it is painted by its cell and is on while it is checked, but this test never constructs one. The two classes have separate paintEvent overrides, so a pass for one says nothing about the other.

With concrete values, the pixel centre at y = 8 lies 0.275 of the way down the gradient. An unchecked button in the light look gives red of about 232 there, and a checked one about 47. Suppose the top button passed a constant false to its cell. Today the test still passes, because only the bottom button is asked. Once both are asked, the checked top button gives about 232 where less than 80 is required, and the failure message names it.

A single pixel is still a weak witness for a widget. At (40, 8) the two cells paint the same fill, so a top button that called the bottom cell by mistake would satisfy both limits. The disabled state and the dark look are not touched by this test either. I want a check that notices a wrong cell, a wrong frame, a wrong state and a wrong enabled flag together.

The headers suggest how to get it: the button is painted by its cell, and the cell can be called directly with a frame, a title and two flags. So I can paint the cell over the red background, render the button over the same background and compare the two images pixel by pixel. I prefer this to repeating the corner, outline and fading arithmetic for the widgets. The cell test already does that arithmetic, and the widget only has to be shown to hand over the right arguments.

The comparison runs over both looks, both buttons, on and off, and enabled and disabled. Each button is created while its ForcedLook is alive, and the cell picture is painted under that same look, so both sides see one palette. Neither has a title, so font differences between a widget's painter and a plain image painter cannot disturb the result. I allow 8 levels per channel, the tolerance the cell test gives its fills. That is far below the difference between a bare corner and a painted one.

For an example, take the enabled top button and pixel (2, 4), which the cell test expects to stay pure background on a cell rounded at the top and to be painted on one rounded at the bottom. If the top button used the bottom cell, its picture would show a painted pixel where the expected picture shows (255, 0, 0). The present test looks only at (40, 8) and cannot see that.

Both widget tests need the cell's drawing function together with a way to create the matching button. The cell test already has a local table holding the name, the drawing function and the rounded edge. Copying it would let the copies drift apart, so I move it to namespace scope as EdgeKind and give each row a function that creates its button. The cell test then loops over edgeKinds with the same names, functions and flags as before, so its checks keep their meaning. A small makeButton template supplies the creation functions, and it serves the side buttons too.

The empty-frame test has the same unevenness on a smaller scale. The top cell gets a frame of width 0 and height 8, and the bottom cell gets one of width 8 and height 0. If the top cell tested only the width, a frame without height would slip through and might still draw its title. Looping over both cells and both frames turns two drawings into four. The final scan, which requires every pixel to equal the background, already suits that.

For the left and right buttons, the corner checks use (2, 3) and (77, 3), both near the top of the body. The body runs from y = 2 to y = 22, so a path that rounded only its upper corner would pass today. The mirrored row is 20: it ends one pixel above the bottom, just as row 3 starts one pixel below the top. On the rounded side I expect untouched background there with tolerance 0, the same demand as above. With a radius of 10 the nearest point of that pixel is about 11.3 from the arc's centre, so even a softened edge stays clear of it.

On the square side I could reuse the existing limit, a distance of more than 100 from the background. I do not, because the lower end of the idle fill may be a middle grey, and a middle grey at the 0.75 used while pressed can land just under 100 from pure red. The fill's colour can be computed instead: row 20 is (20.5 - 2) / 20 = 0.925 of the way down. Comparing with that colour within 8 levels is stricter and also pins the lower part of the gradient, whereas the middle check only samples 0.525.

The disabled comparison at the end uses only a VLRoundedLeftButton and reads pixel (1, 12) on its left edge. I run the same comparison for the right button on its own rounded edge. In a width of 80 the mirror of column 1 is column 78. The half-point outline centred on x = 79 covers a quarter of that column, as the one centred on x = 1 covers a quarter of column 1, so the existing limits carry over: disabled must be lighter than enabled and above 200. I keep this part to the light look, since over white the effect of disabling in the dark look also depends on the dark fill.

Two supporting details follow. The opening comment should say that the top and bottom buttons are compared with their cells' pictures, since the file then does more than sample single pixels. The shared table also uses std::unique_ptr and the tests use std::string, so including memory and string directly is better than relying on another header to bring them in.

The whole change stays in the tests, and no existing limit is loosened. The 220 and 80 limits remain and now apply to both buttons, with the button's name in the message. The new expectations rest on what the headers promise, namely that a button is painted by its cell, that an empty frame draws nothing and that a side button is rounded on one side and square on the other. A failure in any of them therefore points to a button breaking its own description.

@@ -4,9 +4,12 @@
  * literal colours. The later cell and side-button tests ask VLControlDrawing for the fill and so
  * check where it lands, how it is faded and which corners it leaves bare. A look is forced before
  * the fill is asked for and before anything is drawn, because neither call is told the look; both
- * must happen while the same ForcedLook object is alive.
+ * must happen while the same ForcedLook object is alive. The top and bottom buttons are also
+ * compared, pixel by pixel, with what their cells paint.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 #include "CellPictures.h"
 #include "ForcedLook.h"
@@ -29,6 +32,25 @@
 // Used twice: as the bottom of the "on" fill in the dark look, and as the outline colour expected
 // in both looks.
 const QColor darkGray(85, 85, 85);
+
+template <typename Button> std::unique_ptr<QPushButton> makeButton()
+{
+    return std::make_unique<Button>();
+}
+
+// The two buttons rounded at one edge, each with the cell that paints it.
+struct EdgeKind
+{
+    const char *name;
+    void (*draw)(QPainter &, const QRect &, const QString &, bool, bool);
+    std::unique_ptr<QPushButton> (*create)();
+    // Chooses which pair of corner pixels must stay bare; the other pair must then be painted.
+    bool roundsTop;
+};
+const EdgeKind edgeKinds[] = {
+    {"top", VLRoundedTopButtonCell::drawWithFrame, makeButton<VLRoundedTopButton>, true},
+    {"bottom", VLRoundedBottomButtonCell::drawWithFrame, makeButton<VLRoundedBottomButton>, false},
+};
 
 TEST(ButtonColours, OnOffFillAndTitleFollowTheStateAndTheLook)
 {
@@ -63,18 +85,6 @@
 // pixel next to the corner empty, square corners fill it.
 TEST(RoundedTopAndBottomCells, RoundTheirEdgeFillByStateAndFadeWhenDisabled)
 {
-    using Draw = void (*)(QPainter &, const QRect &, const QString &, bool, bool);
-    struct Kind
-    {
-        const char *name;
-        Draw draw;
-        // Chooses which pair of corner pixels must stay bare; the other pair must then be painted.
-        bool roundsTop;
-    };
-    const Kind kinds[] = {
-        {"top", VLRoundedTopButtonCell::drawWithFrame, true},
-        {"bottom", VLRoundedBottomButtonCell::drawWithFrame, false},
-    };
     const QColor background(255, 0, 0);
     const QRect frame(0, 0, 80, 24);
     // With the arc's centre at (11, 13), the nearest point of pixel (2, 4) is (3, 5), about 11.3
@@ -84,7 +94,7 @@
     const QPoint nearBottomCorners[] = {{2, 22}, {77, 22}};
     for (ForcedLook::Look look : {ForcedLook::Light, ForcedLook::Dark}) {
         const ForcedLook forced(look);
-        for (const Kind &kind : kinds) {
+        for (const EdgeKind &kind : edgeKinds) {
             for (bool on : {true, false}) {
                 for (bool enabled : {true, false}) {
                     const std::string context = std::string(kind.name) + " " + ForcedLook::name(look)
@@ -133,10 +143,12 @@
     EXPECT_EQ(VLControlDrawing::edgeButtonTitleRect(QRect(5, 10, 80, 24)), QRect(5, 17, 80, 24));
     const QColor background(255, 0, 0);
     // One frame has no width and the other no height, and both carry a title, so the text must be
-    // left out along with the body.
+    // left out along with the body. Each cell has to cope with both frames.
     const QImage image = VLTest::paintedOver(QSize(10, 10), background, [](QPainter &painter) {
-        VLRoundedTopButtonCell::drawWithFrame(painter, QRect(2, 2, 0, 8), QStringLiteral("A"), true, true);
-        VLRoundedBottomButtonCell::drawWithFrame(painter, QRect(2, 2, 8, 0), QStringLiteral("A"), true, true);
+        for (const EdgeKind &kind : edgeKinds) {
+            for (const QRect &frame : {QRect(2, 2, 0, 8), QRect(2, 2, 8, 0)})
+                kind.draw(painter, frame, QStringLiteral("A"), true, true);
+        }
     });
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
@@ -146,20 +158,52 @@
 TEST(RoundedTopAndBottomButtons, AreOnWhileChecked)
 {
     const ForcedLook forced(ForcedLook::Light);
-    VLRoundedBottomButton button;
-    // This has to come before setChecked, because Qt ignores setChecked on a button that is not
-    // checkable.
-    button.setCheckable(true);
-    button.resize(80, 24);
     const QColor background(255, 0, 0);
     const QPoint point(40, 8);
-    const QColor off = VLTest::renderedOver(button, background).pixelColor(point);
-    button.setChecked(true);
-    const QColor on = VLTest::renderedOver(button, background).pixelColor(point);
-    // At y = 8 the gradient is 0.275 of the way down. Off runs from 255 towards 170 and gives
-    // about 232; on runs from 0 towards 170 and gives about 47.
-    EXPECT_GT(off.red(), 220);
-    EXPECT_LT(on.red(), 80);
+    for (const EdgeKind &kind : edgeKinds) {
+        const std::unique_ptr<QPushButton> button = kind.create();
+        // This has to come before setChecked, because Qt ignores setChecked on a button that is not
+        // checkable.
+        button->setCheckable(true);
+        button->resize(80, 24);
+        const QColor off = VLTest::renderedOver(*button, background).pixelColor(point);
+        button->setChecked(true);
+        const QColor on = VLTest::renderedOver(*button, background).pixelColor(point);
+        // At y = 8 the gradient is 0.275 of the way down. Off runs from 255 towards 170 and gives
+        // about 232; on runs from 0 towards 170 and gives about 47.
+        EXPECT_GT(off.red(), 220) << kind.name;
+        EXPECT_LT(on.red(), 80) << kind.name;
+    }
+}
+
+// The buttons have no title here, so no difference in fonts can disturb the comparison; the
+// corners tell the two cells apart.
+TEST(RoundedTopAndBottomButtons, ArePaintedByTheirCells)
+{
+    const QColor background(255, 0, 0);
+    for (ForcedLook::Look look : {ForcedLook::Light, ForcedLook::Dark}) {
+        const ForcedLook forced(look);
+        for (const EdgeKind &kind : edgeKinds) {
+            const std::unique_ptr<QPushButton> button = kind.create();
+            button->setCheckable(true);
+            button->resize(80, 24);
+            for (bool on : {true, false}) {
+                for (bool enabled : {true, false}) {
+                    button->setChecked(on);
+                    button->setEnabled(enabled);
+                    const std::string context = std::string(kind.name) + " " + ForcedLook::name(look)
+                        + (on ? " on" : " off") + (enabled ? "" : " disabled");
+                    const QImage expected = VLTest::paintedOver(button->size(), background,
+                        [&](QPainter &painter) { kind.draw(painter, button->rect(), {}, on, enabled); });
+                    const QImage image = VLTest::renderedOver(*button, background);
+                    for (int y = 0; y < expected.height(); ++y)
+                        for (int x = 0; x < expected.width(); ++x)
+                            ASSERT_LE(VLTest::channelDistance(image.pixelColor(x, y), expected.pixelColor(x, y)), 8)
+                                << context << " at " << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 // Button 80 x 24: the body is the bounds less 1 and 2, (1, 2) to (79, 22).
@@ -191,6 +235,17 @@
                 const QColor colour = VLTest::between(idle.top, idle.bottom, (12.5 - 2) / 20);
                 VLTest::expectPixel(
                     image, middle, VLTest::blended(background, colour, pressed ? 0.75 : 1.0), 4, context);
+                // One in from the lower corners: row 20 ends 1 above the bottom of the body at 22.
+                // The rounded side is bare there, and the square side shows the fill at
+                // (20.5 - 2) / 20 = 0.925 of the way down.
+                const QPoint lowerLeft(2, 20);
+                const QPoint lowerRight(77, 20);
+                const QColor lowerColour = VLTest::between(idle.top, idle.bottom, (20.5 - 2) / 20);
+                VLTest::expectPixel(
+                    image, kind.roundsLeft ? lowerLeft : lowerRight, background, 0, context + " lower rounded corner");
+                VLTest::expectPixel(image, kind.roundsLeft ? lowerRight : lowerLeft,
+                    VLTest::blended(background, lowerColour, pressed ? 0.75 : 1.0), 8,
+                    context + " lower square corner");
                 // Both pixels sit one in from an upper corner of the body. The rounded side must
                 // show untouched background there, pressed or not, and the square side must differ
                 // clearly from it.
@@ -204,18 +259,21 @@
             }
         }
     }
-    {
+    for (bool left : {true, false}) {
         const ForcedLook forced(ForcedLook::Light);
-        VLRoundedLeftButton button;
-        button.resize(80, 24);
-        // The half-point outline over the left edge of the body, where the pill is straight.
-        const QColor enabled = VLTest::renderedOver(button, QColor(Qt::white)).pixelColor(1, 12);
-        button.setEnabled(false);
-        const QColor disabled = VLTest::renderedOver(button, QColor(Qt::white)).pixelColor(1, 12);
+        const std::unique_ptr<QPushButton> button
+            = left ? makeButton<VLRoundedLeftButton>() : makeButton<VLRoundedRightButton>();
+        button->resize(80, 24);
+        // The half-point outline over the rounded side of the body, half way down, where the pill is
+        // straight: column 1 for the left button and its mirror image, column 78, for the right one.
+        const QPoint edge(left ? 1 : 78, 12);
+        const QColor enabled = VLTest::renderedOver(*button, QColor(Qt::white)).pixelColor(edge);
+        button->setEnabled(false);
+        const QColor disabled = VLTest::renderedOver(*button, QColor(Qt::white)).pixelColor(edge);
         // Compared with each other over white: disabling must lighten the outline, and the second
         // check keeps the disabled one above 200.
-        EXPECT_LT(enabled.red(), disabled.red());
-        EXPECT_GT(disabled.red(), 200);
+        EXPECT_LT(enabled.red(), disabled.red()) << (left ? "left" : "right");
+        EXPECT_GT(disabled.red(), 200) << (left ? "left" : "right");
     }
 }
 
